The series editor spells out the same things again and again. The translation context "SeriesPropForm" is typed by hand beside each text of the dialog, from the sixteen colour names to the removal question, and one mistyped copy would silently leave that text untranslated. How a colour becomes an entry of the colour box is written twice, and so is the pairing of a caption with its field. Each of these should be stated in one place. The dialog must look and behave as it does now, existing translations must still apply, and the texts must remain extractable for translators.

The string "SeriesPropForm" is a lookup key, and the file repeats it 23 times: sixteen times in the colour list, once for the window title, twice for the buttons, twice for the captions and twice in the removal question. Each time it is the first argument of `QCoreApplication::translate`. The compiler cannot check it, because any string literal is a valid context. If one copy were misspelled, `translate` would find no entry and return the source text, so the fault would show only as a single Russian word in an otherwise translated dialog.

The repetition also hides the content. In the colour list, the useful part of each row is three colour components and a name, yet the call around the name takes up much of the line. The condition in the removal handler is worse: two full `translate` calls sit inside the arguments of `AskYesNo`, behind the `FSeries` check, so the short logic of that line is hard to see.

The obvious remedy is a small function that takes a `const char *` and forwards it to `translate` with the fixed context. I reject it because of `lupdate`, which collects translatable strings by reading the source. It recognises a direct `QCoreApplication::translate` call with literals, but it would not recognise an arbitrary wrapper by its name. The dialog would still work at run time, while its texts would disappear from the translation files the next time they are refreshed.

The other shortcut is the `tr` that `TSeriesEditor` already has through `Q_OBJECT`. That one uses the class name as its context, so every lookup would move from "SeriesPropForm" to "TSeriesEditor". Any translations that exist are probably stored under the first name and would stop matching. It would also not be directly in scope for `StandardColors`, which is a free function.

Qt has a tool for exactly this case. `Q_DECLARE_TR_FUNCTIONS(SeriesPropForm)` inside a class declares a static `tr` that calls `QCoreApplication::translate` with the given context, and `lupdate` understands the macro. I put it in a tiny struct, `TSeriesText`, in the anonymous namespace ahead of the colour list, so that both the list and the dialog can use it. The macro comes with the `QCoreApplication` header, which the code needs already for its `translate` calls, so no new include is required.

Take the first colour as an example. Today its name comes from `QCoreApplication::translate("SeriesPropForm", "Чёрный")`. With the struct it comes from `TSeriesText::tr("Чёрный")`, which makes the same call with the same context and source text, and default values for the remaining arguments. With a translation installed, both give the translated word, and without one both give "Чёрный". The moment of translation does not move either, since the calls stay inside the same list initialiser.

The second duplication concerns the colour box. Both the loop in the constructor and the fallback in `ShowColor` call `SerieColor->addItem` with a swatch, a name and the colour as item data. That third argument matters, because `findData` searches the item data. If one of the two places ever stored something else, a colour added there would no longer be found. I move the call into `AddColor`, so the rule that an item carries its own colour is written once.

Two series colours show that the result holds. For #808080, `findData` finds the standard grey entry, `index` is not negative, and no item is added, before and after. For #123456 on a fresh box with the sixteen standard entries, `findData` gives -1. Today `addItem` appends an item with the text "#123456" and that colour as its data, and `index` becomes 16. `AddColor(SerieColor, color, color.name())` appends the same item, so `index` is again 16 and the selection is the same.

The third duplication is the layout. A caption label followed by its field is added to `column` twice in the same form, once for `editCaption` and once for `SerieColor`. `AddField` takes the column, the caption and the field, and adds the label and then the field. It gives the label the field's parent widget as its parent. Both fields are constructed with `this` as parent, so the labels still belong to the dialog, and the order in the column is unchanged.

I keep these helpers as free functions next to `Swatch` and do not make them members of `TSeriesEditor`. They need nothing private: `AddColor` works on the box it is given, and `AddField` on the column and the field. Private members would have to be declared in the class definition, which would change a header for the sake of a purely internal tidy-up. The public members `editCaption`, `SerieColor`, `RemoveBtn`, `OkBtn` and `AskYesNo` keep their names and types.

The removal handler needs a little care because of its evaluation order. The condition tests `FSeries` first, and the texts are built only when the right-hand side is evaluated. I replace just the two text arguments, so a null `FSeries` still returns before any question is asked, and a negative answer still returns without touching the series. `AskYesNo` receives the title and the text in the same order as before.

A test worth having would install a translator that answers only for the "SeriesPropForm" context, before the first dialog is built, since the colour list is filled only once. It should then check the window title, both buttons, both captions, a colour name and the two strings passed to a replaced `AskYesNo`. A second test should run the dialog on a #123456 series and expect one extra entry whose text is "#123456" and whose data is that colour. It is also worth running `lupdate` once to confirm that the strings still land under the same context.

@@ -22,28 +22,35 @@
 
 namespace {
 
+// The dialog's texts, all translated in the "SeriesPropForm" context. The macro keeps that context
+// known to lupdate, which would not see through a hand-written wrapper around translate.
+struct TSeriesText
+{
+    Q_DECLARE_TR_FUNCTIONS(SeriesPropForm)
+};
+
 // The standard colours a colour box offers.
 const QList<QPair<QColor, QString>> &StandardColors()
 {
     // The list is built once, on first use. Each entry stores its QColor as item data, so findData
     // in ShowColor can match a series' colour exactly.
     static const QList<QPair<QColor, QString>> colors {
-        { QColor(0x00, 0x00, 0x00), QCoreApplication::translate("SeriesPropForm", "Чёрный") },
-        { QColor(0x80, 0x00, 0x00), QCoreApplication::translate("SeriesPropForm", "Бордовый") },
-        { QColor(0x00, 0x80, 0x00), QCoreApplication::translate("SeriesPropForm", "Зелёный") },
-        { QColor(0x80, 0x80, 0x00), QCoreApplication::translate("SeriesPropForm", "Оливковый") },
-        { QColor(0x00, 0x00, 0x80), QCoreApplication::translate("SeriesPropForm", "Тёмно-синий") },
-        { QColor(0x80, 0x00, 0x80), QCoreApplication::translate("SeriesPropForm", "Фиолетовый") },
-        { QColor(0x00, 0x80, 0x80), QCoreApplication::translate("SeriesPropForm", "Сине-зелёный") },
-        { QColor(0x80, 0x80, 0x80), QCoreApplication::translate("SeriesPropForm", "Серый") },
-        { QColor(0xC0, 0xC0, 0xC0), QCoreApplication::translate("SeriesPropForm", "Серебристый") },
-        { QColor(0xFF, 0x00, 0x00), QCoreApplication::translate("SeriesPropForm", "Красный") },
-        { QColor(0x00, 0xFF, 0x00), QCoreApplication::translate("SeriesPropForm", "Салатовый") },
-        { QColor(0xFF, 0xFF, 0x00), QCoreApplication::translate("SeriesPropForm", "Жёлтый") },
-        { QColor(0x00, 0x00, 0xFF), QCoreApplication::translate("SeriesPropForm", "Синий") },
-        { QColor(0xFF, 0x00, 0xFF), QCoreApplication::translate("SeriesPropForm", "Пурпурный") },
-        { QColor(0x00, 0xFF, 0xFF), QCoreApplication::translate("SeriesPropForm", "Голубой") },
-        { QColor(0xFF, 0xFF, 0xFF), QCoreApplication::translate("SeriesPropForm", "Белый") },
+        { QColor(0x00, 0x00, 0x00), TSeriesText::tr("Чёрный") },
+        { QColor(0x80, 0x00, 0x00), TSeriesText::tr("Бордовый") },
+        { QColor(0x00, 0x80, 0x00), TSeriesText::tr("Зелёный") },
+        { QColor(0x80, 0x80, 0x00), TSeriesText::tr("Оливковый") },
+        { QColor(0x00, 0x00, 0x80), TSeriesText::tr("Тёмно-синий") },
+        { QColor(0x80, 0x00, 0x80), TSeriesText::tr("Фиолетовый") },
+        { QColor(0x00, 0x80, 0x80), TSeriesText::tr("Сине-зелёный") },
+        { QColor(0x80, 0x80, 0x80), TSeriesText::tr("Серый") },
+        { QColor(0xC0, 0xC0, 0xC0), TSeriesText::tr("Серебристый") },
+        { QColor(0xFF, 0x00, 0x00), TSeriesText::tr("Красный") },
+        { QColor(0x00, 0xFF, 0x00), TSeriesText::tr("Салатовый") },
+        { QColor(0xFF, 0xFF, 0x00), TSeriesText::tr("Жёлтый") },
+        { QColor(0x00, 0x00, 0xFF), TSeriesText::tr("Синий") },
+        { QColor(0xFF, 0x00, 0xFF), TSeriesText::tr("Пурпурный") },
+        { QColor(0x00, 0xFF, 0xFF), TSeriesText::tr("Голубой") },
+        { QColor(0xFF, 0xFF, 0xFF), TSeriesText::tr("Белый") },
     };
     return colors;
 }
@@ -53,6 +60,19 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Appends a colour to the box. The item data is the colour itself, which findData relies on.
+void AddColor(QComboBox *box, const QColor &color, const QString &name)
+{
+    box->addItem(Swatch(color), name, color);
+}
+
+// Appends a caption and, under it, the field it names. The label gets the field's parent.
+void AddField(QVBoxLayout *column, const QString &caption, QWidget *field)
+{
+    column->addWidget(new QLabel(caption, field->parentWidget()));
+    column->addWidget(field);
 }
 
 // No is the default button, so pressing Enter alone does not confirm a removal.
@@ -69,22 +89,20 @@
     , AskYesNo([this](const QString &title, const QString &text) { return DefaultAsk(this, title, text); })
 {
     setObjectName(QStringLiteral("SeriesEditor"));
-    setWindowTitle(QCoreApplication::translate("SeriesPropForm", "Редактор серий"));
+    setWindowTitle(TSeriesText::tr("Редактор серий"));
     resize(224, 152);
 
     editCaption = new QLineEdit(this);
     SerieColor = new QComboBox(this);
     for (const auto &[color, name] : StandardColors())
-        SerieColor->addItem(Swatch(color), name, color);
-    RemoveBtn = new QPushButton(QCoreApplication::translate("SeriesPropForm", "Удалить"), this);
-    OkBtn = new QPushButton(QCoreApplication::translate("SeriesPropForm", "Закрыть"), this);
+        AddColor(SerieColor, color, name);
+    RemoveBtn = new QPushButton(TSeriesText::tr("Удалить"), this);
+    OkBtn = new QPushButton(TSeriesText::tr("Закрыть"), this);
     OkBtn->setDefault(true);
 
     auto *column = new QVBoxLayout(this);
-    column->addWidget(new QLabel(QCoreApplication::translate("SeriesPropForm", "Название:"), this));
-    column->addWidget(editCaption);
-    column->addWidget(new QLabel(QCoreApplication::translate("SeriesPropForm", "Цвет:"), this));
-    column->addWidget(SerieColor);
+    AddField(column, TSeriesText::tr("Название:"), editCaption);
+    AddField(column, TSeriesText::tr("Цвет:"), SerieColor);
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(RemoveBtn);
@@ -105,7 +123,7 @@
     connect(RemoveBtn, &QPushButton::clicked, this, [this] {
         // A null FSeries stops here before the question is asked. It is null when nothing is
         // loaded, or when the QPointer was cleared because the series was destroyed.
-        if (!FSeries || !AskYesNo(QCoreApplication::translate("SeriesPropForm", "Вы уверены?"), QCoreApplication::translate("SeriesPropForm", "Удалить эту серию?")))
+        if (!FSeries || !AskYesNo(TSeriesText::tr("Вы уверены?"), TSeriesText::tr("Удалить эту серию?")))
             return;
         if (QChart *chart = FSeries->chart())
             chart->removeSeries(FSeries);
@@ -126,7 +144,7 @@
     int index = SerieColor->findData(color);
     if (index < 0) {
         // A palette colour that is not a standard one is offered as it is.
-        SerieColor->addItem(Swatch(color), color.name(), color);
+        AddColor(SerieColor, color, color.name());
         index = SerieColor->count() - 1;
     }
     SerieColor->setCurrentIndex(index);
